The golden picture check for the TWAIN dialogs copes badly with a damaged or leftover file. One picture that cannot be read ends the comparison, so later pictures go unchecked. A folder that cannot be listed ends the test with an exception, and a failure to clear the previous fresh pictures passes unnoticed. Review pictures from an earlier mismatch also stay in the output folder after the dialog matches again. Please make each of these cases fail by name, compare the remaining pictures anyway, and leave no outdated review pictures for the dialogs being compared.

The comparison loop runs over the names in kept and reads two files per name, the golden and the fresh picture. Both results go through ASSERT_TRUE, which returns from the test body on failure. The first unreadable file therefore decides how much of the set gets compared. Suppose all 28 goldens are present and the fifth fresh picture is truncated. readPng answers nothing for a broken file, so the present lines compare four pictures, fail on the fifth and never look at the other 23. A reviewer who fixes that one file may then meet a second mismatch that the first run could have shown.

I turn those two assertions into EXPECT_TRUE, each with a text saying which side is unreadable, and follow them with a continue when either optional is empty. The test still fails for the same input, and SCOPED_TRACE still names the picture. In the example, the fifth picture is reported and the other 27 are compared. The continue is necessary, because the following lines dereference both optionals. A fresh picture that is missing altogether takes the same path, in addition to the failure of the made and kept comparison.

The listing has a different weakness. The directory_iterator constructor used now has no error_code, so it throws when the folder is missing or unreadable. GoogleTest normally catches this and reports an exception from the test body, which is a poor way to learn that the goldens are not where QV_FIXTURES_DIR points. I put the listing in a small helper that uses the error_code forms for both the constructor and increment, and that answers the folder and the system's message. A range-based for would not do, even with a non-throwing constructor, because its increment can still throw. Here I keep a fatal assertion: without either list there is no meaningful set to compare.

The clearing of the fresh folder passes an error_code to remove_all, but the command is built straight afterwards without a look at ec. If a file cannot be removed, a picture from an earlier run can stay in the folder. Should the tool no longer make that picture, its name would still enter made and the old file would be compared as if it were new. Asserting on ec right after remove_all closes that hole before the tool runs. A first run is not affected, since remove_all on a path that does not exist is not an error.

The review pictures have a similar problem with age. checkAgainstGolden writes the fresh picture as the stem plus ".png", and a ".diff.png" only when the sizes agree. Take a dialog that mismatched at the same size once, so both files exist. If it matches next time, the present loop leaves both in place, and the folder still suggests a difference. If it mismatches at another size instead, the new ".png" lies beside a ".diff.png" from the earlier run. With the new lines both files are removed before the pictures are read, so in the first case neither remains and in the second only the new ".png" does.

I considered emptying QV_PICTURE_OUTPUT_DIR as a whole, which would be shorter. However, the fresh folder lives below it and the current run's pictures are already there by the time of the loop, so the removal would have to move ahead of the tool's run. It could also take files that this comparison does not own. Removing two exact names per golden is narrower. std::filesystem::remove reports no error for an absent file, so the usual clean run passes, while a file that cannot be removed fails by path.

The set comparison, the count of 28, the title check and the tolerance all keep their present strictness. I do not add a separate test for the failure paths, because producing them would mean damaging the fixtures or the build folder. What a manual check should pin down is that a truncated fresh picture yields one named failure while a later mismatch is still reported. The opening comment gains a few lines on this behaviour, since it already tells the reader where mismatch pictures go.

@@ -8,7 +8,9 @@
 // the feeder, in evaluation mode) and the dialogs it opens (111, 112 in millimetres and
 // inches, 114, 121, 115); each is
 // held against its golden in tests/fixtures/pictures/twain within the shared tolerance. On a
-// mismatch the new picture and a difference picture go to the build's tests/twain/pictures folder.
+// mismatch the new picture and a difference picture go to the build's tests/twain/pictures folder,
+// where those an earlier run left for the same dialog are removed first. A picture that cannot be
+// read fails under its name, and the others are still compared.
 // After a reviewed change of the looks:
 //   build/dev/tools/qv-twain --samples tests/fixtures/pictures/twain
 
@@ -26,10 +28,22 @@
 
 namespace {
 
+/// Adds the names of the files in \p dir to \p names. \returns an empty string, or the
+/// folder and the reason when it cannot be listed.
+std::string listPictures(const std::filesystem::path& dir, std::set<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.insert(it->path().filename().string());
+  return ec ? dir.string() + ": " + ec.message() : std::string();
+}
+
 TEST(TwainGoldenPictureTest, EachDialogMatchesItsReviewedPicture) {
   const std::filesystem::path fresh = std::filesystem::path(QV_PICTURE_OUTPUT_DIR) / "fresh";
   std::error_code ec;
   std::filesystem::remove_all(fresh, ec);
+  // A picture left from an earlier run would be taken for a new one.
+  ASSERT_FALSE(ec) << fresh.string() << ": " << ec.message();
   const std::string command =
       std::string(QV_TWAIN_TOOL_EMULATOR) + " \"" + QV_TWAIN_TOOL + "\" --samples \"" +
       fresh.string() + "\" > \"" +
@@ -40,20 +54,28 @@
   const std::filesystem::path goldens =
       std::filesystem::path(QV_FIXTURES_DIR) / "pictures" / "twain";
   std::set<std::string> made, kept;
-  for (const auto& e : std::filesystem::directory_iterator(fresh))
-    made.insert(e.path().filename().string());
-  for (const auto& e : std::filesystem::directory_iterator(goldens))
-    kept.insert(e.path().filename().string());
+  std::string unlisted = listPictures(fresh, made);
+  ASSERT_TRUE(unlisted.empty()) << unlisted;
+  unlisted = listPictures(goldens, kept);
+  ASSERT_TRUE(unlisted.empty()) << unlisted;
   EXPECT_EQ(made, kept);
   EXPECT_EQ(made.size(), 28u);
   for (const std::string& name : kept) {
     SCOPED_TRACE(name);
+    const std::string stem = std::filesystem::path(name).stem().string();
+    // What an earlier mismatch left for review says nothing about this run.
+    for (const char* ending : {".png", ".diff.png"}) {
+      const std::filesystem::path old =
+          std::filesystem::path(QV_PICTURE_OUTPUT_DIR) / (stem + ending);
+      std::filesystem::remove(old, ec);
+      EXPECT_FALSE(ec) << old.string() << ": " << ec.message();
+    }
     auto golden = host::readPng(goldens / name);
     auto picture = host::readPng(fresh / name);
-    ASSERT_TRUE(golden);
-    ASSERT_TRUE(picture);
+    EXPECT_TRUE(golden) << "the golden cannot be read";
+    EXPECT_TRUE(picture) << "the fresh picture cannot be read";
+    if (!golden || !picture) continue;
     EXPECT_EQ(golden->title, picture->title);
-    const std::string stem = std::filesystem::path(name).stem().string();
     const std::string why =
         qvtest::checkAgainstGolden(*golden, *picture, stem, QV_PICTURE_OUTPUT_DIR);
     EXPECT_TRUE(why.empty()) << why;
